The value parser tests leave parts of the promised input rules unchecked. Invoice dates have no checks at all, although a wrong date ends up on an invoice. HTTP methods are refused for a handful of sample characters only, the 64-bit limit is tested with a single number just past it, and only one of the two output formats has its written form compared.

Please cover invoice dates, both accepted and refused, the complete HTTP token character set, leading zeros and a larger overflow for unsigned integers, and the written form of both output formats. Parser behaviour stays as it is.

The comment at the top of these tests lists what they check: HTTP methods, two integer types and the output format. Invoice dates are missing from that list, yet `parse_invoice_date` is declared next to `parse_output_format` and reads text from the same command line. It promises an ISO 8601 calendar date with a year from 0001 to 9999. That promise is the largest gap, so it gets a test of its own, and I use the occasion to tighten three existing checks that sample a rule more thinly than the rule is stated.

For dates, the interesting part is the difference between the invoice rule and the general one. `CalendarDate::from_ymd` allows years from -262143 to 262142, so year 0 is a valid calendar year there, and the general `CalendarDate::parse` probably accepts "0000-12-31". An invoice date must refuse it. If someone replaced the invoice parser with the general one, nothing here would fail today. With the new test, "0000-12-31" has to come back without a value, while the very next day, "0001-01-01", has to be accepted.

The accepted dates are the two ends of the range, "0001-01-01" and "9999-12-31", plus the leap day "2024-02-29". I compare `to_string()` with the input rather than reading the fields one by one. The round trip covers the zero-padded year, and a mix-up of month and day cannot slip through, because neither 31 nor 29 is a valid month. A date built with `from_ymd` would work as the expected value too, but it would need its own unwrapping and would say nothing more.

The refused dates fall into three groups: year 0, days or months that do not exist such as "2023-02-29", "2024-13-01" and "2024-04-00", and other spellings. The spellings include a one-digit month, a five-digit year, a leading plus sign, a dotted date, surrounding blanks and the empty string. For these I only require a reason that is not empty. The date header gives its messages as examples introduced by "such as", so fixing an exact text would pin something that nobody has promised.

The refused HTTP methods are a short list: empty text, a blank, a newline, a colon, parentheses, a quote, a non-ASCII letter and a slash. The rule behind them is a closed set, namely letters, digits and fifteen punctuation characters. A parser that let a comma, a semicolon or a NUL byte through would satisfy the whole list. A byte has only 256 values, so checking all of them is cheap and leaves no room for such a slip.

I write the expected set out as one literal string instead of computing it with `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and an independent literal is easier to compare with the documented set. Each byte is tried alone and between "G" and "T", since a parser might treat the first or last character differently from an inner one. For byte 0x2C, the comma, both "," and "G,T" must give "invalid HTTP method". For byte 0x2E, the full stop, both "." and "G.T" must come back unchanged. The strings are built from a `char`, so the NUL byte really is inside them and does not end them early.

For `parse_u64`, the present check past the limit uses only 18446744073709551616, which is one more than the maximum. A hand-written digit loop that detects overflow by asking whether the new value is smaller than the previous one would pass it, because the sum wraps to 0. The same loop fails on 30000000000000000000: appending the last zero to 3000000000000000000 wraps to 11553255926290448384, which is larger than before, so the overflow goes unnoticed. Under the new lines both numbers must give the same "number is larger than 18446744073709551615" text.

I also add "007" for the unsigned parser, which must give 7. The rule there is digits only, and a zero in front is a digit, so it belongs with the accepted values. The refusal of signs, exponents and blanks that follows stays untouched, and I keep the exact error text for numbers that are too large.

The written form is compared only for `OutputFormat::XrDialog13` today. If `output_format_possible_value` returned "xrdialog1-3" for both formats, that comparison would still hold. Comparing `OutputFormat::OneBigInvoice` with "one-big-invoice" closes this with one more expectation beside the existing one.

Two smaller things follow. The date test calls a member of `platform::CalendarDate`, so I include `platform/date.hpp` directly instead of relying on the arguments header to bring it in. The opening comment also has to change: it speaks of literal inputs and says that each case compares a value or an error text, which does not fit the byte loop or the inputs that are merely refused. All new expectations rest on the documented rules, so no parser should need to change for them to pass.

@@ -1,13 +1,16 @@
 /*
- * Checks the command-line value parsers against literal inputs. HTTP methods are accepted exactly
- * as written when they are valid tokens. 32-bit signed and 64-bit unsigned integers are checked
- * against their bounds, with fixed error texts. The output format must be one of two exact
- * lowercase words. Each case compares either the parsed value or the text in the result's error.
+ * Checks the command-line value parsers against literal inputs and, for HTTP methods, against
+ * every byte value. HTTP methods are accepted exactly as written when they are valid tokens.
+ * 32-bit signed and 64-bit unsigned integers are checked against their bounds, with fixed error
+ * texts. The output format must be one of two exact lowercase words. Invoice dates must be
+ * calendar dates written as YYYY-MM-DD with a year from 0001 to 9999. Each case compares the
+ * parsed value or the text in the result's error, or checks that the input is refused.
  */
 #include "value_parsers.hpp"
 #include "cmd/fetch_work_costs_arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <platform/date.hpp>
 
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,25 @@
     const auto parsed = parse_http_method(method);
     ASSERT_FALSE(parsed.has_value()) << method;
     EXPECT_EQ(parsed.error(), "invalid HTTP method");
+  }
+  // Over all 256 byte values, alone and between two letters, exactly the token set is accepted.
+  // NUL, DEL and the bytes above 0x7F are refused like any separator.
+  const std::string token_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool is_token = token_characters.find(character) != std::string::npos;
+    const std::string alone(1, character);
+    const std::string enclosed = std::string("G") + character + "T";
+    for (const std::string& method : {alone, enclosed}) {
+      const auto parsed = parse_http_method(method);
+      ASSERT_EQ(parsed.has_value(), is_token) << "byte " << byte;
+      if (is_token) {
+        EXPECT_EQ(*parsed, method);
+      } else {
+        EXPECT_EQ(parsed.error(), "invalid HTTP method") << "byte " << byte;
+      }
+    }
   }
 }
 
@@ -58,8 +80,15 @@
 TEST(ValueParsersTest, UnsignedIntegerTakesDigitsOnly) {
   EXPECT_EQ(parse_u64("0"), 0u);
   EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse_u64("18446744073709551616").error(),
-            "number is larger than 18446744073709551615");
+  // Leading zeros are digits like any other.
+  EXPECT_EQ(parse_u64("007"), 7u);
+  // One past the maximum wraps to 0 in 64 bits; the second number wraps to a value larger than its
+  // leading digits, so a mere "did it shrink" check would miss it. Both give the range text.
+  for (const std::string text : {"18446744073709551616", "30000000000000000000"}) {
+    const auto parsed = parse_u64(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), "number is larger than 18446744073709551615");
+  }
   // Unlike parse_i32, every sign is refused, even "+1" and "-0", as are exponents, spaces and the
   // empty string.
   for (const std::string text : {"-1", "+1", "-0", "1e3", " 1", ""}) {
@@ -78,6 +107,9 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), "possible values: one-big-invoice, xrdialog1-3");
   }
+  // Each format is written as the word it is read from.
+  EXPECT_EQ(cmd::fetch_work_costs::output_format_possible_value(OutputFormat::OneBigInvoice),
+            "one-big-invoice");
   EXPECT_EQ(cmd::fetch_work_costs::output_format_possible_value(OutputFormat::XrDialog13),
             "xrdialog1-3");
   // The names come in a fixed order, one-big-invoice first, and the same order appears in the
@@ -88,5 +120,23 @@
   EXPECT_EQ(names[1], "xrdialog1-3");
 }
 
+TEST(ValueParsersTest, InvoiceDateIsACalendarDateWithAFourDigitYear) {
+  using cmd::fetch_work_costs::parse_invoice_date;
+  // The first and the last accepted day and a leap day keep their written form.
+  for (const std::string text : {"0001-01-01", "2024-02-29", "9999-12-31"}) {
+    const auto parsed = parse_invoice_date(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->to_string(), text);
+  }
+  // Year 0, days that do not exist and other spellings are refused with a reason.
+  for (const std::string text :
+       {"0000-12-31", "2023-02-29", "2024-13-01", "2024-04-00", "2024-1-01", "10000-01-01",
+        "+2024-01-01", "01.02.2024", " 2024-01-01", "2024-01-01 ", ""}) {
+    const auto parsed = parse_invoice_date(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace werkmolch_cli
